Price equations can use the offers' prices but not their shipping costs, so a seller who ships free cannot allow for what buyers pay elsewhere. Let equations read `ship`, the average shipping cost of the offers that name one, or 0 when none does.

`propose_prices` runs the text from `statistics_script` in the engine and then evaluates the equation. That text defines `max`, `min`, `mymax`, `mymin`, `med`, `avg`, `n` and the `IF` helper, and none of these reflects shipping. Each `searchresult` does carry an optional `shipping` cost, where 0 means free shipping and an empty value means that the offer names no cost. An equation such as `avg + ship` therefore fails today, because `ship` is undefined and `eval` throws `script_error`.

I will build the extra assignment in a helper of its own and append it to the statistics text passed to `exec`. Adding a field to `price_statistics` would mean changing its declaration, and extending `statistics_script` would change a text that existing tests compare exactly. The function declaration that ends that text needs no semicolon, so `ship=...;` can follow it directly. The value goes through `script_number`, like the other statistics except `n`, so it is written in the same number format as they are.

Free shipping has to count as 0 in the mean, while an offer without a named cost must be left out, since treating it as free would pull the average down. Take three offers with an average price of 20 and shipping of 0, 9.00 and no named cost. The script then gets `ship=4.5;`, and `avg + ship` evaluates to 24.5 where it throws today. If none of them names a cost, the script gets `ship=0;` and the same equation gives 20. I always assign `ship`, even in that case, because a caller may pass its own engine, and what one `exec` defines there stays visible to later calls. Leaving `ship` out could let an average from an earlier search slip into this one.

Equations that do not mention `ship` evaluate as before, and one that assigns its own `ship` first still uses its own value. The tests should cover the mix of free, paid and unnamed shipping, the case where no offer names a cost, and two calls on one engine where the second has no named cost. Offers priced in another currency are probably filtered out before this point, so a test with one of them beside dollar offers would be worth adding too.

@@ -67,6 +67,22 @@
     return std::string(buf, res.ptr);
 }
 
+// The offers' mean shipping cost as the script reads it ("ship=4.5;"), free
+// shipping counted as 0. Offers that name no cost are left out; when none
+// names one, ship is 0, so that an equation can always add it.
+std::string shipping_script(const std::vector<searchresult>& offers)
+{
+    money sum;
+    unsigned named = 0;
+    for (const searchresult& offer : offers) {
+        if (!offer.shipping)
+            continue;
+        sum += *offer.shipping;
+        ++named;
+    }
+    return "ship=" + script_number(named ? sum.dollars() / named : 0.0) + ";";
+}
+
 }
 
 std::string statistics_script(const price_statistics& s)
@@ -98,7 +114,7 @@
         own = std::make_unique<ScriptEngine>();
         engine = own.get();
     }
-    engine->exec(statistics_script(offer_statistics(offers, min_bound, max_bound)));
+    engine->exec(statistics_script(offer_statistics(offers, min_bound, max_bound)) + shipping_script(offers));
     const script_value value = engine->eval(equation);
     if (!value.is_number())
         return {"UNSUPPORTED TYPE: " + std::to_string(value.type_number()), std::string()};
